The level 1 playthrough tests hold the button until the bridge is out, but they never take the ball off while the bridge is still moving. A bridge that kept sliding after the ball had gone would pass them. The restart test also checks the bridge's starting place without having moved it first. Please cover an interrupted hold: the bridge stops where it is, any of the three balls can slide it on from there, and it stays out once it is out. A restart must also bring a partly moved bridge back, both the actor and its drawn model.

The button is the one mechanism the player has to understand in this level, and its rule has two halves: the bridge slides while something rests on the button, and it stops when nothing does. The present checks pin the first half closely. They measure 0.05 per 1/60 s step, 727 steps in total, and the same speed at 30 and at 60 frames a second. The second half is hardly checked at all.

The nearest thing is the line after the hold in the playthrough, settle(10) with the comment that leaving the button moves nothing more. At that point the ball has not been driven away. It has just been steered to the button's target, and the next leg, back north, only starts afterwards. The bridge has also already passed -24.1, where its travel ends, so the check shows that a finished bridge stays put and says nothing about leaving the button.

The frame-rate test has the same limit. It places the heavy ball on the button, runs one second and compares the distance with 60 * 0.05f, and the ball is still on the button when the iteration ends. The test that leaves each ball on the button also ends with the ball lying there, because that is its subject.

Suppose the trigger report latched the button at the first touch and slid the bridge on every later step. During the playthrough's hold the bridge would still advance 0.05 per frame and still end at about -24.051, and the frame-rate test would still see 3 units in its second. Both would pass, although the player could tap the button and walk away.

The restart check has a similar hole. It expects the bridge at -60.401 and map1Models[5] at the matching position, but the run before it only rolls the heavy ball off the edge, so nothing has pressed the button. The model record belongs to the level object, which survives the restart, so a record that was not placed again would go unnoticed. Only a bridge that has really moved makes that comparison meaningful.

I put the shared steps into the fixture: parking a ball on the spur's north end, holding the button with a ball for a number of frames, leaving the button, and reading the bridge's z. Driving the ball off and on with driveTo would be closer to play, but each leg takes a varying number of frames and the ball leaves the trigger at a moment I would have to guess. Putting the ball down directly gives a count I can predict, and the existing button cases already work that way.

The count needs some care. The step that is pending when a ball is put down reports nothing yet, as the existing comment says, so a hold of N frames gives N - 1 slides. In the new test each ball holds for 121 frames, which should move the bridge 120 * 0.05 = 6 units. From -60.401 the three balls in turn should leave it near -54.401, -48.401 and -42.401.

After each hold the ball goes back to its parking place and a few frames pass before I read the stopped position. I allow one step of slack between the held and the stopped position, because the exact step at which the leave is seen is not what this test is about. After that there is no slack: 120 more frames must leave z exactly equal. With the latched button described above, those frames would add another 6 units and the comparison would fail at the first ball.

Both helpers push the ball for a single frame after moving it. A ball that has rested for a second or two may be asleep, and pushActor wakes the actor it pushes. The teleport probably wakes it as well, but I prefer not to rest the test on that. One frame of push towards the slot is much gentler than the six-frame taps that the existing cases already survive, so the ball stays on the button.

The parking places have to be fixed per ball. The current loop fills -26 and -22 in order, so a ball taken off the button afterwards could be put into one that is already there. With heavy at -26, glowing at -22 and sticky at -18, any ball can be parked at any time. I also put each ball down at its own radius above the floor rather than at height 2, so that it does not carry a falling speed when it is moved again.

To finish the journey, the heavy ball goes back on the button for 400 frames. From about -42.401 the bridge needs 367 more steps to reach -24.1 or beyond, so 399 reports are enough, and the final z must lie between -24.1 and -24.05 as in the uninterrupted cases. This shows that interruptions cost no travel and do not move the end point.

The drawn model trails the actor by one step while the bridge slides, which the playthrough already records as bridgeZ - 0.05f. In the interrupted case I therefore only ask that the model lies within one step of the actor. A tighter expectation would pin the order of two assignments, which is not the point here.

For the restart I keep the existing run and its checks, then hold the button with the glowing ball for 61 frames, which should bring the bridge to about -57.401 and its model to about -57.451. Before restarting I assert that both have moved by more than 2 units, so the check cannot become empty again. After the restart both must be back at exactly -60.401, where a model record left unplaced would still read about -57.451.

The remaining additions are small. The playthrough compares the bridge's z again once the ball has driven back north, and the misleading comment now says what settle(10) checks. The frame-rate test runs a further second at each rate with the ball taken off, and the long-hold cases check that the bridge stays out after the ball goes. No existing expectation is loosened.

@@ -21,9 +21,49 @@
 
 using namespace playthrough;
 
+// The bridge's travel along z: where it starts, from where on it is out, and
+// how far one stay report of the button slides it.
+constexpr float kBridgeStartZ = -60.401f;
+constexpr float kBridgeOutZ = -24.1f;
+constexpr float kBridgeStep = 0.05f;
+
 class Level1Playthrough : public LevelPlaythrough {
 protected:
     void SetUp() override { startLevel(1); }
+
+    static float currentBridgeZ() { return map1Bridge->getGlobalPosition().z; }
+
+    static float radiusOf(const NxActor* ball) { return ball == gforceBall ? 1.5f : ball == glowBall ? 1.0f : 0.5f; }
+
+    // Puts the ball down on the spur's north end, each ball at a place of its own.
+    static void parkBall(NxActor* ball) {
+        const float x = ball == gforceBall ? -26.0f : ball == glowBall ? -22.0f : -18.0f;
+        ball->setGlobalPosition(NxVec3(x, radiusOf(ball), 4.0f));
+    }
+
+    // Puts the ball down on the button and leaves it there for `count` frames.
+    // The first frame's step reports nothing yet, so the bridge slides
+    // count - 1 steps. The one-frame push wakes a ball that had come to rest.
+    void holdButton(NxActor* ball, int count) {
+        const float x = ball == gforceBall ? -15.8f : ball == glowBall ? -15.3f : -15.0f;
+        ball->setGlobalPosition(NxVec3(x, radiusOf(ball), -60.0f));
+        frame(ball, glm::vec2(1.0f, 0.0f));
+        settle(count - 1);
+    }
+
+    // Takes the ball off the button, back to its parking place, and lets the
+    // leaving be seen.
+    void leaveButton(NxActor* ball) {
+        parkBall(ball);
+        frame(ball, glm::vec2(0.0f, -1.0f));
+        settle(2);
+    }
+
+    // The bridge and its drawn model stand where the level starts them.
+    static void expectBridgeAtStart() {
+        EXPECT_EQ(currentBridgeZ(), kBridgeStartZ);
+        EXPECT_EQ(map1Models[5]->position, glm::vec3(-11.35f, -0.305f, kBridgeStartZ));
+    }
 };
 
 // The start pad: the floor's top, then its reach in x and z.
@@ -65,13 +105,14 @@
     EXPECT_GE(bridgeZ, -24.1f);
     EXPECT_LT(bridgeZ, -24.0f);
     EXPECT_NEAR(map1Models[5]->position.z, bridgeZ - 0.05f, 1e-3f);
-    settle(10);  // leaving the button moves nothing more
+    settle(10);  // the bridge is out: more time at the button moves it no further
     EXPECT_EQ(map1Bridge->getGlobalPosition().z, bridgeZ);
     EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
 
     // Back north, onto the pad, then south over the bridge.
     ASSERT_TRUE(driveTo(ball, {{-21, -50}, 8, 1.5f, 600})) << where(ball);
     ASSERT_TRUE(driveTo(ball, {{-21, 1}, 9, 1.5f, 900})) << where(ball);
+    EXPECT_EQ(currentBridgeZ(), bridgeZ) << "the bridge stays out once the ball has left the button";
     ASSERT_TRUE(driveTo(ball, {{-11.35f, 3}, 4, 0.7f, 600})) << where(ball);
     ASSERT_TRUE(driveTo(ball, {{-11.35f, -4}, 2, 0.5f, 600})) << where(ball);
     ASSERT_TRUE(driveTo(ball, {{-11.35f, -30}, 4, 1.0f, 900})) << where(ball);
@@ -106,6 +147,17 @@
         }
         EXPECT_EQ(subSteps, 60u);
         EXPECT_NEAR(map1Bridge->getGlobalPosition().z - startZ, 60 * 0.05f, 0.02f);
+
+        // With the ball taken off, another second at this rate moves nothing.
+        leaveButton(gforceBall);
+        waitForResults();
+        const float leftZ = currentBridgeZ();
+        EXPECT_NEAR(leftZ - startZ, 60 * kBridgeStep, 0.02f + kBridgeStep);
+        for (int i = 0; i < framesPerSecond; ++i) {
+            physicsScene->simulate(1.0f / static_cast<float>(framesPerSecond));
+            waitForResults();
+        }
+        EXPECT_EQ(currentBridgeZ(), leftZ);
     }
 }
 
@@ -137,9 +189,8 @@
         NxActor* balls[3] = {gforceBall, glowBall, stickyBall};
         NxActor* ball = balls[c.ball];
         // The other two balls out of the way, at rest on the spur's north end.
-        int parked = 0;
         for (NxActor* other : balls)
-            if (other != ball) other->setGlobalPosition(NxVec3(-26.0f + 4.0f * parked++, 2.0f, 4.0f));
+            if (other != ball) parkBall(other);
         ball->setGlobalPosition(NxVec3(c.x, c.radius, -60.0f));
         const float startZ = map1Bridge->getGlobalPosition().z;
         ASSERT_EQ(startZ, -60.401f);
@@ -166,8 +217,45 @@
         EXPECT_NEAR(p.y, c.radius, 0.05f) << where(ball);
         EXPECT_LT(p.x, -13.6f) << where(ball);
         EXPECT_NEAR(p.z, -60.0f, 1.5f) << where(ball);
+        // Taken off the button at last, it leaves the bridge out.
+        const float outZ = currentBridgeZ();
+        leaveButton(ball);
+        settle(60);
+        EXPECT_EQ(currentBridgeZ(), outZ);
         EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
     }
+}
+
+// A hold may be interrupted: the bridge stops where it is when the ball
+// leaves the button, and the next ball, whichever of the three it is, slides
+// it on from there until it is out.
+TEST_F(Level1Playthrough, LeavingTheButtonStopsTheBridgeAndTheNextBallSlidesItOn) {
+    NxActor* const balls[] = {gforceBall, glowBall, stickyBall};
+    for (NxActor* ball : balls) parkBall(ball);
+    settle(60);
+    EXPECT_EQ(currentBridgeZ(), kBridgeStartZ) << "no ball has been on the button yet";
+
+    const float oneStep = kBridgeStep + 1e-3f;
+    for (NxActor* ball : balls) {
+        SCOPED_TRACE(radiusOf(ball));
+        const float beforeZ = currentBridgeZ();
+        holdButton(ball, 121);
+        const float heldZ = currentBridgeZ();
+        EXPECT_NEAR(heldZ - beforeZ, 120 * kBridgeStep, oneStep) << where(ball);
+
+        leaveButton(ball);
+        const float leftZ = currentBridgeZ();
+        EXPECT_NEAR(leftZ, heldZ, oneStep) << where(ball);
+        settle(120);
+        EXPECT_EQ(currentBridgeZ(), leftZ) << "slid on with the button free: " << where(ball);
+        EXPECT_NEAR(map1Models[5]->position.z, leftZ, oneStep);
+        EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
+    }
+
+    // 360 of the 727 steps are done; the heavy ball sees to the rest.
+    holdButton(gforceBall, 400);
+    EXPECT_GE(currentBridgeZ(), kBridgeOutZ) << where(gforceBall);
+    EXPECT_LT(currentBridgeZ(), kBridgeOutZ + kBridgeStep) << where(gforceBall);
 }
 
 // The button spur is railed where a ball has no business leaving it: the
@@ -252,9 +340,20 @@
     EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
     EXPECT_EQ(currentMap->getModels(), models);
     ASSERT_NE(map1Bridge, nullptr);
-    EXPECT_EQ(map1Bridge->getGlobalPosition().z, -60.401f);
-    EXPECT_EQ(map1Models[5]->position, glm::vec3(-11.35f, -0.305f, -60.401f));
+    expectBridgeAtStart();
     settle(60);
+    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
+
+    // A restart with the bridge partway out takes it back, actor and model.
+    holdButton(glowBall, 61);
+    ASSERT_GT(currentBridgeZ(), kBridgeStartZ + 2.0f) << where(glowBall);
+    ASSERT_GT(map1Models[5]->position.z, kBridgeStartZ + 2.0f) << where(glowBall);
+    restartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(map1Bridge, nullptr);
+    expectBridgeAtStart();
+    settle(60);
+    expectBridgeAtStart();
     EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
     expectOnStartPad(kStartPad, gforceBall, 1.5f);
 }
